The end-to-end chat test switches to another agent at its end, but after that it looks only at connections. It never reads the message list again. A client that kept showing the first agent's messages, mixed up two agents' histories, or lost a conversation on return would still pass. The test should show that the other agent starts with an empty list, and that a message from it is listed and stored for it alone. It should also show that going back to the first agent restores its conversation, in time order and with its content, over a newly authenticated connection.

The test drives a whole conversation and then compares the ids in the store with the ids in the list. After that it selects the agent with `formAgentId` and waits for two facts on the hub: no user connection is open on channel-102, and one is open on channel-103. Finally it checks the first frame of every logged user connection. Nothing after the switch reads `messages()` again, so the visible result of switching agents goes unchecked.

That matters because the message list is what the user sees. `Conversation::open` promises to empty the list at once, then to list the newest stored messages of the chosen agent oldest first, and to connect the chat. The present lines confirm only the connecting half of that promise. The comparison of stored and listed ids runs while the first agent is still selected, so it shows that the messages were written, but not that the client can bring them back.

Here is an example. Say the first conversation holds messages with the ids A, B, C and D, and the client fails to clear its list on a switch. Under the present lines the hub still counts zero connections on channel-102 and one on channel-103, the authentication frames match, and the test passes with A to D still listed for the wrong agent. With the extended ending, `rowCount()` gives 4 where 0 is expected, and the test fails at that comparison.

The other half of the example is the return. Assume the other agent sends one message with the id G. While it is selected, the list must hold only G, and the store must hold G for that agent and still A to D for the first. After the first agent is selected again, `listedIds()` must give A to D and no G. If the client loaded nothing, or loaded G as well, the comparison with `conversationIds` fails and prints the sizes of both lists. The present lines never select the first agent again, so neither fault can show.

I keep all of this inside the existing test function instead of adding a second slot. The return is only interesting after a real run has filled the store, and a separate slot would either repeat the slow run or silently depend on the slot before it. The file describes one conversation end to end, and leaving and reopening that conversation is its natural last part.

The ids are now needed at several moments and for two agents, so the loops that collected them once become two small helpers, `listedIds()` and `storedIds()`. Both sort their result, for the reason that the old comment gave: equal timestamps come back from the store in no fixed order. The comparison after the run is the same as before, only written through the helpers, and the check that the reply is not among the listed ids stays. `storedIds()` takes an `AgentPtr` and dereferences it in the call to `fetchChatMessages`, just as the old loop did.

Sorting the ids hides the order of the list, and the order matters after a reload because the messages then come from the store and not one by one from the socket. I cannot compare the exact sequence, again because of equal timestamps. What I can require is that timestamps never decrease from one row to the next, and `std::is_sorted` with a comparison of `timestamp()` says exactly that. Messages that share a second may then stand in either order without making the test unstable.

The other agent needs something to say, and starting a second Python process for one line would be slow and would add little. The hub already has `publish`, which stamps a message as if an agent of the channel had sent it and delivers it to the users. I take the first agent's opening message in its encoded form and remove `id` and `timestamp` before publishing it on channel-103. This way the frame has the shape that the client has already accepted once, and I do not have to write a second copy of the wire format into the test. The text is the same as in the first conversation, so only the id and the agent can keep the two apart, and the test checks that the id really differs.

Timing needs some care. A message published before the client has authenticated on channel-103 would probably be lost, so the publishing comes after the existing wait for the open connection and after a wait for `isConnected()`. The empty list is checked at the same point, before anything is published. The list is then polled until it has one row, and the store is compared with `QTRY_COMPARE`, so the test does not depend on whether listing or storing happens first.

Matching ids alone would not prove that the conversation is usable after the return, because a record could come back with its id but without its content. For each message kept from before the switch, the test therefore finds its counterpart with the `ChatMessage` equality, which covers id and kind. It then compares the timestamp, the text, the number of buttons and the file name. Those are the parts that the question, the echo and the file message depend on. I do not compare the encoded JSON, because a stored value may legitimately be written back with a different but equivalent form.

Returning also makes the client open another connection on channel-102. The test waits for channel-103 to drop to zero and for channel-102 to reach one again, with the same time limits as the first switch. The loop over `userConnections()` stays last, so it now covers the reopened connection too, and that connection must also send the authentication record first.

Two comments have to follow. The one on `formAgentId` says that the agent is used only for the switch at the end, which stops being true once it sends a message and is left again. The file's opening comment gains a sentence about leaving and returning. The only further include is `<algorithm>`, because the JSON type already comes with the hub's header, whose `publish` takes it.

@@ -1,5 +1,6 @@
 // One conversation end to end: a real Python agent started by a run talks over the stand-in chat
-// service to the client, which lists and stores what it sends and answers its question.
+// service to the client, which lists and stores what it sends and answers its question. Then the
+// client goes to another agent and back, and shows the first conversation again from its store.
 #include "agentsmanager.h"
 #include "appstate.h"
 #include "chatfixtures.h"
@@ -8,14 +9,15 @@
 #include "storecontext.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace ChatFixtures;
 
 constexpr qint64 showcaseAgentId = 102; // chat_showcase: text, question with buttons, file, echo
-// Used only as the agent the test switches to at the end; its connection is counted on the hub
-// under "channel-103".
+// The agent the test switches to after the run and leaves again. It is never run: its one message
+// is published on the hub, which also counts its connection, under "channel-103".
 constexpr qint64 formAgentId = 103;
 
 // Runs one conversation against the service, using m_service, m_state, m_store and m_user from
@@ -31,6 +33,24 @@
     // Plain concatenation with no separator added, so every path passed in must begin with a
     // slash.
     QString url(const QString &path) const { return m_service->baseURL().toString() + path; }
+    // The ids of the messages listed now and of those stored for an agent. Both are sorted: equal
+    // timestamps come back from the store in no fixed order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const ChatMessagePtr &message : m_state->conversation()->messages()->messages())
+            ids.append(message->id());
+        ids.sort();
+        return ids;
+    }
+    QStringList storedIds(const AgentPtr &agent) const
+    {
+        QStringList ids;
+        for (const StorageChatMessage &record : StorageManager::fetchChatMessages(*agent, m_store.get()))
+            ids.append(record.id);
+        ids.sort();
+        return ids;
+    }
 
 private Q_SLOTS:
     // The run later in this case needs the Python runtime, its modules and the agent's script on
@@ -96,23 +116,53 @@
         // The store is read only after the run is back to Ready.
         QVERIFY(QTest::qWaitFor([&] { return showcase->status() == Agent::Status::Ready; }, 20000));
 
-        QStringList stored;
-        for (const StorageChatMessage &record : StorageManager::fetchChatMessages(*showcase, m_store.get()))
-            stored.prepend(record.id);
-        QStringList listed;
-        for (const ChatMessagePtr &message : m_state->conversation()->messages()->messages())
-            listed.append(message->id());
-        // Equal timestamps come back from the store in no fixed order.
-        stored.sort();
-        QStringList listedSorted = listed;
-        listedSorted.sort();
-        QCOMPARE(stored, listedSorted);
-        QVERIFY(!listed.contains(reply->id()));
+        // Both are kept to compare with when the test comes back to this agent.
+        const QList<ChatMessagePtr> conversation = m_state->conversation()->messages()->messages();
+        const QStringList conversationIds = listedIds();
+        QCOMPARE(storedIds(showcase), conversationIds);
+        QVERIFY(!conversationIds.contains(reply->id()));
 
         // Another agent: the old connection goes at once, the new one authenticates first.
         m_state->catalog()->selectAgent(m_state->catalog()->agentWithId(formAgentId));
         QVERIFY(QTest::qWaitFor([this] { return hub()->openUserConnections(u"channel-102"_s) == 0; }, 2000));
         QVERIFY(QTest::qWaitFor([this] { return hub()->openUserConnections(u"channel-103"_s) == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([this] { return m_state->conversation()->chatBot()->isConnected(); }, 5000));
+        QCOMPARE(m_state->conversation()->messages()->rowCount(), 0);
+
+        // The other agent says the first one's opening text, stamped by the hub with an id and a
+        // time of its own; it must be listed and stored for the other agent alone.
+        const auto opening = received[0]->encoded();
+        QVERIFY(opening);
+        nlohmann::json greeting = nlohmann::json::parse(opening->toStdString());
+        greeting.erase("id");
+        greeting.erase("timestamp");
+        hub()->publish(u"channel-103"_s, greeting);
+        QVERIFY(QTest::qWaitFor([this] { return m_state->conversation()->messages()->rowCount() == 1; }, 5000));
+        const QStringList greetingIds = listedIds();
+        QVERIFY(!conversationIds.contains(greetingIds.first()));
+        QTRY_COMPARE(storedIds(m_state->catalog()->agentWithId(formAgentId)), greetingIds);
+        QCOMPARE(storedIds(showcase), conversationIds);
+
+        // Back to the first agent: its conversation is listed again, oldest first, with its content.
+        m_state->catalog()->selectAgent(showcase);
+        QVERIFY(QTest::qWaitFor([this] { return hub()->openUserConnections(u"channel-103"_s) == 0; }, 2000));
+        QVERIFY(QTest::qWaitFor([this] { return hub()->openUserConnections(u"channel-102"_s) == 1; }, 5000));
+        QTRY_COMPARE(listedIds(), conversationIds);
+        const QList<ChatMessagePtr> restored = m_state->conversation()->messages()->messages();
+        QVERIFY(std::is_sorted(restored.cbegin(), restored.cend(),
+                               [](const ChatMessagePtr &a, const ChatMessagePtr &b) {
+                                   return a->timestamp() < b->timestamp();
+                               }));
+        for (const ChatMessagePtr &before : conversation) {
+            const auto after = std::find_if(restored.cbegin(), restored.cend(),
+                                            [&](const ChatMessagePtr &message) { return *message == *before; });
+            QVERIFY(after != restored.cend());
+            QCOMPARE((*after)->timestamp(), before->timestamp());
+            QCOMPARE((*after)->interactiveContent().text, before->interactiveContent().text);
+            QCOMPARE((*after)->interactiveContent().buttons.size(), before->interactiveContent().buttons.size());
+            QCOMPARE((*after)->fileContent().filename, before->fileContent().filename);
+        }
+
         // Covers every user connection the hub logged, old and new; value(0) yields an empty frame
         // when a connection sent nothing, and that fails the comparison.
         for (const ChatHub::ConnectionLog &connection : hub()->userConnections())
